When an uninstall program named in the log ends with an exit code that means Windows must be restarted, the removal just writes the number to its log. The removal's result should report that a restart is needed, and the log line should say so, so the user isn't left with a half-finished removal.

After the wait, the present code fetches `exitCode` with `GetExitCodeProcess` and passes it to `LogLine`. That is its only use there, so the number never affects the result. Two codes carry a request that matters to us: `ERROR_SUCCESS_REBOOT_REQUIRED` (3010) means the work is done but needs a restart to complete, and `ERROR_SUCCESS_REBOOT_INITIATED` (1641) means the program has already begun that restart. Windows Installer returns both, and other installers commonly follow it.

`RemovalResult` already has a `RestartNeeded` flag, which `RemoveInstallation` hands back to its caller, so I set that flag instead of inventing another channel. I don't want to record the program as a left item: nothing the log names is still there because of it, and an entry in `Left` would claim otherwise. The test for the two codes goes into a small function, `AsksForRestart`, ahead of the class, because it needs nothing from the removal's state.

With exit code 3010, the present lines log "ended with exit code 3010" and leave `RestartNeeded` as it was. The new lines set it to true and append that Windows must be restarted. With exit code 0 or 1, the log text and the flag stay as they are today. The flag is only ever set to true here, so a second program that ends with 0 cannot cancel an earlier program's request. If `GetExitCodeProcess` fails, `exitCode` most likely keeps its initial 0, which asks for nothing. I treat 1641 like 3010 because a restart is still needed even if the program's own attempt is cancelled.

The flag's description in `RemovalResult` speaks only of files and folders waiting for the restart, so any text a caller shows for it should be checked for wording that assumes a file in use. A test should run a program that exits with 3010 and expect `RestartNeeded` true with `Failed` false and nothing added to `Left` on its account, then repeat with 1641. An exit code of 0 and an ordinary failure such as 1 should leave the flag false when no file is in use.

@@ -54,6 +54,14 @@
                                   OPEN_EXISTING, 0, nullptr));
     const DWORD openError = file ? NO_ERROR : GetLastError();
     return openError == ERROR_SHARING_VIOLATION || openError == ERROR_LOCK_VIOLATION;
+}
+
+// The exit codes by which an uninstall program says that its work is done
+// but complete only after a restart of Windows: those of Windows Installer,
+// which other installers return too. With the second one the program has
+// begun the restart itself; it is still needed should that be cancelled.
+bool AsksForRestart(DWORD exitCode) {
+    return exitCode == ERROR_SUCCESS_REBOOT_REQUIRED || exitCode == ERROR_SUCCESS_REBOOT_INITIATED;
 }
 
 class Remover {
@@ -486,7 +494,13 @@
         }
         DWORD exitCode = 0;
         GetExitCodeProcess(handle, &exitCode);
-        LogLine({path, L" ended with exit code ", LogNumber(static_cast<long long>(static_cast<int>(exitCode)))});
+        // What the program leaves for the restart is no item of this log:
+        // only the result tells of it. A later program that asks for none
+        // does not take the request back.
+        const bool restart = AsksForRestart(exitCode);
+        if (restart) result_.RestartNeeded = true;
+        LogLine({path, L" ended with exit code ", LogNumber(static_cast<long long>(static_cast<int>(exitCode))),
+                 restart ? L": Windows must be restarted to complete its work" : L""});
     }
 
     // --- Records ----------------------------------------------------------------
